The server dialog reports clients only as log lines when they come or go. To learn who is connected right now, a user has to pair up those lines, and the log keeps only a limited number of them. Please have the dialog show the clients currently connected, each with address, port and the time it connected, together with their number. The display empties when the server stops. If the dialog is opened while the server already runs, the number should be marked as a lower bound. The log lines themselves stay as they are.

The dialog learns about clients through `on_messageReceived()`. Code 1001 or 1002 arrives with a pair of `QHostAddress` and port, and the present lines turn that into one log line such as "a.b.c.d:50123 connected" and then forget the client. No state about clients survives the call. The log is therefore the only place where a user can look.

A log answers what happened, not what holds now. To find out whether a particular client is still there, the user has to find its last "connected" line and make sure that no "disconnected" line follows for the same address and port. The log pane also keeps only the last 100 lines, so a client that connected early and stays connected eventually drops out of view, although it may be the one that matters most.

What I want is a small list below the sending interval with one row per connected client. A row holds the address, the port and the time at which the dialog heard of the client. I keep address and port in separate columns, because the joined "%1:%2" form is hard to read for an IPv6 address, which contains colons itself. The log line keeps its joined form.

The natural home for this would be a member of `Dialog`, but that means changing the class declaration for something only this source file needs. A `QTreeWidget` already stores its rows, so the widget itself can be the state. I create it as a direct child of the dialog with the object name "clients", and a small accessor finds it again with `findChild()` restricted to direct children. The list always exists once the constructor has run, so the accessor can return a reference.

The alternative is a second container of clients beside the widget, for instance a static map keyed by dialog. That would need cleaning up when a dialog goes away and could drift from what is displayed. With the rows as the only record, the count and the list cannot disagree, as both come from `topLevelItemCount()` and the items themselves. A linear search through the rows is good enough for the number of clients that a person would read in a list.

Rows are matched by the text of address and port. `addressText()` already reduces an IPv4-mapped address to its plain IPv4 form, so using its result as the key has a useful effect. If a client is announced as ::ffff:a.b.c.d and its departure names a.b.c.d, both give the same text, and the row is found.

Two message orders need care. If 1001 arrives for an address and port already in the list, the departure of the earlier connection was probably missed, because one address and port can hardly belong to two live connections to the same server. The old row is deleted and a new one is appended with the new time, so no client appears twice. If 1002 arrives for a client that has no row, there is nothing to delete, and `delete` on a null pointer does nothing.

When the server stops, no client can remain connected. I do not want to depend on the device sending a 1002 for each client at that point, so `disconnected()` empties the list itself. This has to happen before `translate()`, since `translate()` also writes the count, which then shows zero. A 1002 that arrives afterwards is harmless for the reason just given. I do not clear in `connected()`, because a fast client could be announced before the host reports the start, and its row would be lost.

The dialog can also be created while the server already runs. Clients that connected earlier were announced before this dialog existed, so the list cannot know them, and a plain "0 connected" would be a false statement. The list therefore remembers whether it started on a running server and puts "≥" in front of the count in that case. After the next stop the list is known to be complete, so the mark goes away together with the rows.

For the count I reuse the word that the log line already passes to `trans()`, "connected", and place it in the header of the first column as "2 connected". This avoids a new text, which would appear in English until a translation is supplied. The count is rewritten after each client message and in `translate()`, so a language change reaches it too. The headers of the other two columns stay empty, since port and time are easy to recognise.

Consider a dialog created while the server is stopped. The server starts, and two clients connect from a.b.c.d with ports 50123 and 50124, then the first one leaves. The present lines leave three client lines in the log and nothing else. With the new lines the log holds the same three lines, the header goes from "1 connected" to "2 connected" and back to "1 connected", and the remaining row shows port 50124 with its time.

Now take a dialog created while the server runs with one client on port 50123. At first the header reads "≥ 0 connected". When a client on port 50124 arrives, it becomes "≥ 1 connected". If the earlier client then leaves, the log reports it as today, and the list stays at "≥ 1 connected", because that client never had a row. After a stop the header reads "0 connected".

The layout has to change a little, because the list and the log both want vertical space. Stretch factors of 1 and 3 leave the log the larger share, while the port row and the sending interval keep their natural height. Rows cannot be selected, because no action works on them. The time includes the date, since a server may well run for days.

A test should send 1001 and 1002 through `on_messageReceived()` and check the rows and the header of the child named "clients". It should cover a mapped address that leaves in plain form, a repeated 1001 for one client, a 1002 for an unknown client, and `disconnected()` with rows present. Another case creates the dialog with a connected host and checks the "≥" before and after a stop. The time should only be checked for being present, and the log lines should be compared with their present wording.

@@ -3,6 +3,8 @@
  * library actions that add or remove channel pairs. User input goes out as configuration variables
  * and connect or disconnect requests. The host answers through connected(), disconnected(),
  * on_messageReceived() and update(), which bring the widgets and the log in line with the device.
+ * The clients connected now stand in a list of their own, whose rows are the only record of them:
+ * a client's message adds or removes its row, and stopping the server empties the list.
  * The two channel actions are members that libraryActions() prepares anew for each selected item
  * before they are offered.
  */
@@ -10,9 +12,12 @@
 
 #include <utility>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHostAddress>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "AddItemDialog.h"
@@ -35,6 +40,85 @@
   bool isIPv4 = false;
   const quint32 ipv4 = address.toIPv4Address(&isIPv4);
   return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The columns of the client list. Address and port stand apart, since an IPv6 address holds colons
+// itself.
+enum ClientColumn { AddressColumn, PortColumn, SinceColumn, ClientColumnCount };
+
+// The object name under which clientList() finds the list among the dialog's children.
+QString clientListName() { return QStringLiteral("clients"); }
+
+// The dynamic property of the list that is true while clients may be connected that have no row.
+const char* const incompleteProperty = "incomplete";
+
+// Makes the empty client list as a child of the dialog. A dialog made while the server runs has
+// missed the messages of the clients already there, so its list starts as incomplete.
+QTreeWidget* createClientList(QWidget* dialog, bool serverRunning) {
+  auto* const list = new QTreeWidget(dialog);
+  list->setObjectName(clientListName());
+  list->setProperty(incompleteProperty, serverRunning);
+  list->setColumnCount(ClientColumnCount);
+  // Without texts of its own the header would number the columns. The first one gets the count of
+  // clients from showClientCount().
+  for (int column = 0; column < ClientColumnCount; ++column) {
+    list->headerItem()->setText(column, QString());
+  }
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  return list;
+}
+
+// The list made by createClientList(), which every dialog has once it is constructed.
+QTreeWidget& clientList(const QWidget& dialog) {
+  return *dialog.findChild<QTreeWidget*>(clientListName(), Qt::FindDirectChildrenOnly);
+}
+
+// The row of a client, or null when the list has none. The address is compared in the form that
+// addressText() gives, so a mapped and a plain IPv4 address name the same client.
+QTreeWidgetItem* findClient(const QTreeWidget& list, const QString& address, quint16 port) {
+  const QString portText = QString::number(port);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* const item = list.topLevelItem(row);
+    if (item->text(AddressColumn) == address && item->text(PortColumn) == portText) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the client's row out of the list; a client without a row changes nothing.
+void removeClient(QTreeWidget& list, const QString& address, quint16 port) {
+  // Deleting an item takes it out of its tree.
+  delete findClient(list, address, port);
+}
+
+// Appends a row for a client that came just now.
+void addClient(QTreeWidget& list, const QString& address, quint16 port) {
+  // An address and port stand for one connection at a time, so a row still there is left over from
+  // an earlier connection.
+  removeClient(list, address, port);
+  auto* const item = new QTreeWidgetItem(&list);
+  item->setText(AddressColumn, address);
+  item->setText(PortColumn, QString::number(port));
+  // With the date, since a client may stay connected for days.
+  item->setText(SinceColumn, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Empties the list for a stopped server. From here on no client is missed, so the list is complete.
+void clearClients(QTreeWidget& list) {
+  list.clear();
+  list.setProperty(incompleteProperty, false);
+}
+
+// Writes the number of rows and the translated word "connected" into the header. The number of an
+// incomplete list is only a lower bound and is marked as one.
+void showClientCount(QTreeWidget& list, const QString& connectedText) {
+  const bool incomplete = list.property(incompleteProperty).toBool();
+  const QString pattern = incomplete ? QStringLiteral("\u2265 %1 %2") : QStringLiteral("%1 %2");
+  list.headerItem()->setText(AddressColumn, pattern.arg(list.topLevelItemCount()).arg(connectedText));
 }
 
 } // namespace
@@ -65,7 +149,9 @@
   row->addWidget(_connectButton);
   layout->addLayout(row);
   layout->addWidget(_sendingInterval);
-  layout->addWidget(_log.view());
+  // List and log share the spare height, the log with the larger part.
+  layout->addWidget(createClientList(this, isConnected()), 1);
+  layout->addWidget(_log.view(), 3);
 
   connect(_connectButton, &QPushButton::clicked, this, &Dialog::on_connectButton_clicked);
   connect(&_connect, &QAction::triggered, this, &Dialog::on_connectButton_clicked);
@@ -103,6 +189,7 @@
   _removeItem.setText(trans("Remove channel"));
   kavrik::devices::relabelChannelPairs(*this);
   _sendingInterval->setLabelText(trans("Sending interval"));
+  showClientCount(clientList(*this), trans("connected"));
 }
 
 void Dialog::on_connectButton_clicked() {
@@ -128,6 +215,9 @@
 }
 
 void Dialog::disconnected() {
+  // A stopped server has no clients, whether or not the device reported each of them as gone.
+  // Emptied ahead of translate(), which writes the count.
+  clearClients(clientList(*this));
   translate();
   _connectButton->setEnabled(true);
   _port->setEnabled(true);
@@ -135,7 +225,7 @@
 }
 
 // Code 1000 carries an error text, 1001 and 1002 carry the address and port of a client that came
-// or went. Other codes are ignored.
+// or went, which is logged and brought into the client list. Other codes are ignored.
 void Dialog::on_messageReceived(plugin::plugin::DataRole role, const Variant& value) {
   const int code = static_cast<int>(role);
   if (code == 1000) {
@@ -155,10 +245,19 @@
   if (!isClient) {
     return;
   }
+  const QString address = addressText(client.first);
+  const bool arrived = code == 1001;
+  QTreeWidget& clients = clientList(*this);
+  if (arrived) {
+    addClient(clients, address, client.second);
+  } else {
+    removeClient(clients, address, client.second);
+  }
+  showClientCount(clients, trans("connected"));
   log(QStringLiteral("%1:%2 %3")
-          .arg(addressText(client.first))
+          .arg(address)
           .arg(client.second)
-          .arg(code == 1001 ? trans("connected") : trans("disconnected")));
+          .arg(arrived ? trans("connected") : trans("disconnected")));
 }
 
 // Takes over values changed in the configuration. A variable without a history in the bundle
